A device-settings document can carry separate thresholds for iOS versions, but CheckDevice holds the phone against the Android entries alone. An iPhone or iPad therefore matches no version entry. It ends up with the ordinary ad switches, or is judged by the Android "Any" entries, whatever its own thresholds say.

On an iPhone or iPad, classify the phone by the document's iOS entries: first those for its version, then the iOS "Any" entries if none of those triggers. A document without iOS entries should keep today's result there, and Android phones should be classified exactly as before.

CheckDevice takes its `entries` from the Android list of the working document. It searches `eng::DeviceProfile::operatingSystem()` for each entry's name from GetAndroidOSName, evaluates the entries it finds, and turns to those with `AndroidOS::Any` if none of them triggered. The iOS list is loaded into the same DeviceSettings structure, but the classification does not look at it. GetIOSOSName already turns an iOS entry into a version name, yet CheckDevice makes no use of it either.

The result on an iPhone is easy to follow. Take the description "iOS 15.1", 2048 MB of memory, an IOS_15 entry whose memory threshold is 3072 and asks for the low-end flag, and a single Android 11 entry. The present loop looks for "Android OS 11" in "iOS 15.1", does not find it, and finds no Any entry in the fallback. If both flags are still false, ApplyAllAdsSettings then runs, so a phone that its own thresholds call low-end gets the ordinary switches.

If the same document also has an Android Any entry, the outcome is arguably worse, because the iPhone is then measured against thresholds written for Android hardware. So the need is more than one extra lookup. On an iPhone or iPad the iOS entries have to take the place of the Android ones, both for the version search and for the Any fallback. Mixing the two lists would still let an Android threshold raise a flag on an iPhone.

The first decision is how to recognise such a phone. The document has a platform field, but one document can hold both lists, so its platform says little about the phone in hand, and CheckDevice overwrites that field with `DeviceType::Android` anyway. The system description is what the version search already relies on, so I use it here too. The new IsIosSystem accepts a description that starts with "ios " or "ipados " in any letter case. Requiring the start keeps an Android build name that contains those letters further in from passing for an iPhone.

I leave the platform override as it is, on iPhones as well. The comment above it says that a later ApplyDeviceModelSettings then compares the device model. Setting `DeviceType::Ios` at this point would make the model list compare something else, and that is a separate behaviour which this request does not touch. The classification can be corrected without it, because the choice of list comes from the description and not from the field.

Both platforms need the same sequence: match by version, log the detection, evaluate, and fall back to Any. Copying the loop for iOS would be the quickest route, but two copies of a fallback rule tend to drift apart. I put the sequence into a small template, EvaluateByVersion, in the anonymous namespace. It takes the entries and three callables: one that names an entry, one that decides whether a name fits the phone, and one that evaluates an entry and reports whether it triggered. Being local to this source file, it needs no declaration in the header.

Letter case is the trap in the iOS search. GetIOSOSName gives "IOS 15", or "iPadOS 15" on an iPad, while a phone describes itself as "iOS 15.1". A plain `find` would miss every iPhone version entry while the iPad ones matched. I therefore lower both the name and the description for iOS. The Android search keeps its case-sensitive `find`, so nothing about which Android entries match can shift.

EvaluateEntry takes an AndroidDevice, and its declaration belongs to the header, so its signature stays. An iOS entry holds the same optional DeviceHardwareSettings type, so I pass that block in a temporary AndroidDevice along with the iOS name. The threshold tests then run as they do for Android, and an entry without hardware still reaches the existing error message. The comment above EvaluateEntry should say that the `os` value means nothing there, so that nobody later starts to rely on it.

One detail of the Android path needs care. The present loop stores `currentAndroidDevice` only for entries found by version, and the Any fallback leaves it alone. Since one callable now serves both steps, it stores the entry only when `entry.os` is not `AndroidOS::Any`. An entry with a value outside the enumeration has an empty name and fails the Any comparison, so it is still not evaluated. The member `currentIosDevice` stays unset, which agrees with what its declaration says about it.

With the new lines, the first example goes to the iOS branch, because the description starts with "ios " and the iOS list is not empty. "ios 15" is found at position 0, the memory test compares 2048 with 3072, and the phone is classified as low-end, so ApplyAllAdsSettings is skipped. For an Android phone described as "Android OS 11 / API-30", IsIosSystem is false. The Android list is searched for "Android OS 11" as before, and the same entry is evaluated with the same log lines.

Two boundaries remain. When the document has no iOS entries, an iPhone still goes through the Android list, including its Any entries, so documents written only for Android keep their effect. When there are iOS entries but none names the phone's version, as on "iOS 17.0" with names that end at 16, only the iOS Any entries are tried. If there are none of those either, the flags decide as they do today, and the ordinary block follows when both are false.

A test should pin down the low-memory iPhone above, an iPad described as "iPadOS 15.1", and the iOS Any fallback for a version without an entry. It should also give an iPhone a document in which only the Android Any entry would trigger: with iOS entries present no flag may be raised, and without them the Android entry must still raise it. For Android, a check that `currentAndroidDevice` keeps its value through the Any fallback guards the one place where the shared sequence could have changed something.

@@ -4,7 +4,9 @@
  * the clone and has CheckDevice hold the phone's version, memory and battery against the
  * thresholds. The entry points for a model list, low memory or a new document use the same clone,
  * so without an earlier ApplyDeviceSettings they change no ad switch. The low-end and limit-ads
- * flags live in AdConstants and are only raised here, so they carry over from call to call.
+ * flags live in AdConstants and are only raised here, so they carry over from call to call. An
+ * iPhone or iPad is held against the document's iOS entries if there are any; otherwise the Android
+ * entries are used.
  */
 #include "game/device/DeviceSettingsManager.h"
 
@@ -25,6 +27,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the system description is that of an iPhone or iPad, such as "iOS 15.1" or "iPadOS 16.2".
+// Only its start counts, so an Android build name with these letters further in does not pass.
+bool IsIosSystem(std::string_view description) {
+    const std::string lowered = Lower(description);
+    return lowered.starts_with("ios ") || lowered.starts_with("ipados ");
 }
 
 // Indexed by the AndroidOS value. CheckDevice looks for these texts inside the system description,
@@ -42,6 +51,24 @@
                                            "Android OS 11",
                                            "Android OS 12"};
 
+// Evaluates every entry whose version name fits the phone, then the Any entries if none of those
+// triggered. `evaluate` returns whether the entry triggered.
+template <class Entry, class NameOf, class Fits, class Evaluate>
+void EvaluateByVersion(const std::vector<Entry>& entries, NameOf nameOf, Fits fits, Evaluate evaluate) {
+    bool triggered = false;
+    for (const Entry& entry : entries) {
+        const std::string name = nameOf(entry);
+        // An Any entry has an empty name. It is skipped here because find would report an
+        // empty text at position 0 of any description.
+        if (name.empty() || !fits(name)) continue;
+        eng::Log::info("========== " + name + " Detected =============");
+        if (evaluate(entry, name)) triggered = true;
+    }
+    if (triggered) return;
+    for (const Entry& entry : entries)
+        if (entry.os == decltype(entry.os)::Any) evaluate(entry, "Any");
+}
+
 }  // namespace
 
 // Each call starts over from the template, so a document loaded into the previous clone is lost. A
@@ -105,8 +132,9 @@
 }
 
 // Tests every entry whose version name occurs in the system description, then falls back to the
-// Any entries if none of those triggered. The ordinary block goes on last, and only if neither
-// flag is set.
+// Any entries if none of those triggered. An iPhone or iPad is tested against the iOS entries,
+// unless the document has none; otherwise the Android entries are used. The ordinary block goes on
+// last, and only if neither flag is set.
 void DeviceSettingsManager::CheckDevice() {
     AdsSettings* working = _adsSettings.get();
     if (!working) {
@@ -119,24 +147,29 @@
     // the device model unless another load has set the platform again.
     working->deviceSettings.platform = DeviceType::Android;
 
-    if (!entries.empty()) {
-        const std::string& description = eng::DeviceProfile::operatingSystem();
-        bool triggered = false;
-        for (const AndroidDevice& entry : entries) {
-            std::string name = GetAndroidOSName(entry);
-            // An Any entry has an empty name. It is skipped here because find would report an
-            // empty text at position 0 of any description.
-            if (name.empty() || description.find(name) == std::string::npos) continue;
-            eng::Log::info("========== " + name + " Detected =============");
-            currentAndroidDevice = entry;
-            if (EvaluateEntry(entry, name)) triggered = true;
-        }
-        if (!triggered) {
-            for (const AndroidDevice& entry : entries)
-                if (entry.os == AndroidOS::Any) EvaluateEntry(entry, "Any");
-        }
-    }
-    // Goes by the flags, not by `triggered`. A threshold whose block has both flags false still
+    // A copy for the same reason as the Android entries.
+    const std::vector<IOSDevice> iosEntries = working->deviceSettings.iosSettings;
+    const std::string& description = eng::DeviceProfile::operatingSystem();
+    if (!iosEntries.empty() && IsIosSystem(description)) {
+        // The entry's name is "IOS 15" where the phone says "iOS 15.1", so letter case is ignored.
+        const std::string lowered = Lower(description);
+        EvaluateByVersion(
+            iosEntries, [this](const IOSDevice& entry) { return GetIOSOSName(entry); },
+            [&](const std::string& name) { return lowered.find(Lower(name)) != std::string::npos; },
+            [this](const IOSDevice& entry, const std::string& name) {
+                return EvaluateEntry(AndroidDevice{AndroidOS::Any, entry.deviceHardware}, name);
+            });
+    } else {
+        EvaluateByVersion(
+            entries, [this](const AndroidDevice& entry) { return GetAndroidOSName(entry); },
+            [&](const std::string& name) { return description.find(name) != std::string::npos; },
+            [this](const AndroidDevice& entry, const std::string& name) {
+                // Only an entry found by its version is kept, not an Any entry.
+                if (entry.os != AndroidOS::Any) currentAndroidDevice = entry;
+                return EvaluateEntry(entry, name);
+            });
+    }
+    // Goes by the flags, not by what triggered. A threshold whose block has both flags false still
     // ends in the ordinary settings, while a flag raised by an earlier check or model match
     // prevents them.
     if (!AdConstants::isLowEndDevice() && !AdConstants::limitAds()) ApplyAllAdsSettings();
@@ -145,7 +178,8 @@
 
 // The three tests are independent and all run, so one entry can raise both flags through different
 // thresholds. The limits are inclusive: 2048 MB at a threshold of 2048 is low. A battery level of
-// 0.15 is low at a threshold of 20, which is compared as 0.2.
+// 0.15 is low at a threshold of 20, which is compared as 0.2. The hardware block of an iOS entry
+// also comes here inside an AndroidDevice, so `entry.os` says nothing about the phone.
 bool DeviceSettingsManager::EvaluateEntry(const AndroidDevice& entry, const std::string& name) {
     if (!entry.deviceHardware) {
         eng::Log::error("========== " + name +
@@ -333,7 +367,8 @@
 }
 
 // The members run from IOS_11 = 1 to IOS_16 = 6, so 10 + v is the version: IOS_15 is 5 and gives
-// "IOS 15", or "iPadOS 15" when the system description names iPadOS in any letter case.
+// "IOS 15", or "iPadOS 15" when the system description names iPadOS in any letter case. CheckDevice
+// looks for this name in the description without regard to letter case.
 std::string DeviceSettingsManager::GetIOSOSName(const IOSDevice& device) const {
     int v = int(device.os);
     if (v < 1 || v > 6) return "";
